The tests of LoadFormDefinition say too little about loads that give no definition. An empty or damaged stored value is tried for kind 1 only, a failed query is not tried, and the caller's text is empty at each -1 result, so nobody can tell whether it was left alone. The check for the decoder's reason can also pass on an old message. Please cover missing rows, non-numeric ids, empty values, several kinds of damage and failed queries for both kinds, including what happens to the caller's text, so that a regression in these outcomes gets noticed.

LoadFormDefinition promises three results. 1 means that `out` holds the definition, 0 means that `out` is the empty definition, and -1 means that nothing could be read and `out` is left alone. The successful loads are covered for both kinds. The other two results share one long test, MissingEmptyDamagedAndUnsafe, which carries a single `out` from check to check, and that sharing weakens several of its checks.

The clearest weakness is the promise that -1 leaves `out` alone. In the present test `out` is cleared before the load of row 13, and the check afterwards is that it is empty. A loader that wiped `out` on failure would pass as easily as one that never touched it. Kind 1 cannot show the difference, because it answers at once when a text is already given. Kind 2 can, since its loads read the row even when the caller holds a text.

The second weakness is the check of `errorText`. CDbSession starts with `errorText` set to "未设置错误信息", so the string is not empty before anything goes wrong. The present check only asks that it is not empty after the damaged blob is refused. Unless some earlier operation happens to clear it, that check holds even if the loader drops the decoder's reason. Clearing `errorText` immediately before the load makes the check mean what its message says.

The third weakness is kind 3. When that check runs, `out` already holds kEmptyFormDefinition from the preceding non-numeric id, and only the return value is compared. A loader that returned 0 and left `out` untouched would pass. Starting from a different text and comparing the result afterwards closes this.

Coverage is also lopsided between the kinds. Row 77 and row 13 are tried with kind 1 only, while "12 OR 1=1" is tried with kind 2 only. SetUp puts row 13 only into c_menu_dh, so a kind 2 load of 13 is at present a missing row and not an empty value. I therefore need a row 13 in c_menu_dh_m as well, again without form_0.

I put the shared expectations into one fixture method, ExpectNoDefinition, which takes the id, the kind and the expected result. It begins with `<html id='7'/>` for every kind except 1 and with an empty text for kind 1. For result 0 it expects the empty definition, and for -1 it expects the starting text and no cache entry for the id. Every call has its own `out`, so no check depends on what the previous one left behind. Two separate methods would read slightly more directly, but they would repeat the same choice of starting text.

Two example inputs show the effect. Take the blob with the bytes 10 00 00 00 0c 41 in row 13 of c_menu_dh, and suppose that the loader returned -1 without passing on a reason. Under the present lines the check still passes if `errorText` holds its initial message. Under the new lines `errorText` is empty before the load, so the check fails. Now take id 13 with kind 2 and `<html id='7'/>` in `out`. No present check tries it; the new ones expect -1 and exactly `<html id='7'/>` afterwards.

One damaged blob stands for a whole family of faults, so I use a small array instead. It has a header of three bytes, a code width of 8 where the decoder accepts at least 9, the existing blob that announces 16 bytes but carries one byte of codes, and a valid blob cut to half its size. The last is the most realistic, because a truncated value has a perfectly good header. The codec documents each of these as a failure, and SCOPED_TRACE prints the bytes, so a failing case is easy to identify.

The failed query needs its own test, because it must not be confused with a missing row. The session's ReadBinary returns false for both, so the loader has to tell them apart, and its contract gives 0 for the one and -1 for the other. Dropping both menu tables is the simplest way to make the statement itself fail while the session stays open. Closing the session would also produce an error, but it would test the connection rather than the query. The fixture builds a fresh scratch database for each test, so the dropped tables affect no other case.

In the caching test I remove the call that clears `popup` before the second kind 2 load. The variable then still holds the first popup text, and the existing comparison with the new text also proves that kind 2 does not answer with a text it was given. If it did, `popup` would keep "弹出" instead of "新弹出" and the comparison would fail.

There are limits to what I assert. The contract names `errorText` for a failed query and a damaged blob but not for an empty value, so I leave it unchecked in the empty case. I also do not compare the exact wording of any reason, since only its presence is promised. Whether the empty definition of a missing row enters the cache is not stated either, so the helper looks at the cache only when the result is -1.

The old test becomes three: one for result 0, one for empty and damaged values, and one for the text that a NUL ends. The last keeps its stored blob and its expectations, but it declares its own `out`, so it no longer depends on the failure checks before it. The file's opening comment also has to mention failed queries and the kept text, because it lists the outcomes that the tests show. Nothing in the loader changes: all the new expectations come from its documented contract and the codec's.

@@ -3,7 +3,8 @@
  * encoded blobs in form_0 of c_menu_dh (kind 1) or c_menu_dh_m (kind 2), keyed by uid_0. Kind 1
  * results are kept in a FormCache by id and kind 2 is queried on every call. The tests show 1 for
  * a loaded or already given text; 0 with kEmptyFormDefinition for a missing row, a non-numeric id
- * or another kind; and -1 for an empty or undecodable value.
+ * or another kind; and -1, with the caller's text left alone, for an empty or undecodable value
+ * and for a failed query.
  */
 #include "data/schema/company_init.h"
 #include "data/session/db_session.h"
@@ -33,7 +34,8 @@
         ASSERT_TRUE(session.RunScript(
             QStringLiteral("INSERT INTO c_menu_dh(uid_0,name_0) VALUES(12,'订单');"
                            "INSERT INTO c_menu_dh(uid_0,name_0) VALUES(13,'空');"
-                           "INSERT INTO c_menu_dh_m(uid_0,name_0) VALUES(12,'弹出');")));
+                           "INSERT INTO c_menu_dh_m(uid_0,name_0) VALUES(12,'弹出');"
+                           "INSERT INTO c_menu_dh_m(uid_0,name_0) VALUES(13,'空');")));
     }
 
     void Store(const char* table, int uid, const QByteArray& blob)
@@ -45,6 +47,21 @@
                                            .arg(uid),
                                        {QStringLiteral("form_0")}, {blob}))
             << session.errorText.toStdString();
+    }
+
+    // A load without a definition: 0 puts the empty definition into the caller's text, -1 leaves
+    // that text alone and caches nothing. Kind 1 answers at once with a given text, so only the
+    // other kinds start from one.
+    void ExpectNoDefinition(const QString& uid, int kind, int result)
+    {
+        const QString held = kind == 1 ? QString() : QStringLiteral("<html id='7'/>");
+        const QString expected = result == 0 ? QString::fromUtf16(kEmptyFormDefinition) : held;
+        QString out = held;
+        EXPECT_EQ(LoadFormDefinition(session, out, uid, kind, cache), result) << "kind " << kind;
+        EXPECT_EQ(out, expected) << "kind " << kind;
+        if (result < 0) {
+            EXPECT_FALSE(cache.Contains(uid)) << "kind " << kind;
+        }
     }
 
     test::ScratchDatabase database{test::Engine::SQLite};
@@ -71,7 +88,7 @@
     QString again;
     ASSERT_EQ(LoadFormDefinition(session, again, QStringLiteral("12"), 1, cache), 1);
     EXPECT_EQ(again, out) << "kind 1 comes from the cache";
-    popup.clear();
+    // popup still holds the first text; unlike kind 1, kind 2 does not answer with it.
     ASSERT_EQ(LoadFormDefinition(session, popup, QStringLiteral("12"), 2, cache), 1);
     EXPECT_EQ(popup, QStringLiteral("<html id='0'>新弹出</html>")) << "kind 2 is queried again";
     // Only the kind 1 load was cached.
@@ -84,37 +101,67 @@
     EXPECT_EQ(given, QStringLiteral("<html id='5'/>"));
 }
 
-TEST_F(FormLoaderTest, MissingEmptyDamagedAndUnsafe)
+TEST_F(FormLoaderTest, NothingStoredGivesTheEmptyDefinition)
 {
-    QString out;
-    // No row 77 exists, so the empty definition is returned.
-    EXPECT_EQ(LoadFormDefinition(session, out, QStringLiteral("77"), 1, cache), 0);
-    EXPECT_EQ(out, QString::fromUtf16(kEmptyFormDefinition));
-    out.clear();
-    // The row exists but form_0 is empty, so the result is -1 and nothing is cached.
-    EXPECT_EQ(LoadFormDefinition(session, out, QStringLiteral("13"), 1, cache), -1)
-        << "empty value";
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_FALSE(cache.Contains(QStringLiteral("13")));
+    for (const int kind : {1, 2}) {
+        // No row 77 exists in either table.
+        ExpectNoDefinition(QStringLiteral("77"), kind, 0);
+        // A text that is no number never reaches the statement.
+        ExpectNoDefinition(QStringLiteral("12 OR 1=1"), kind, 0);
+    }
+    // A kind other than 1 or 2 also yields 0.
+    ExpectNoDefinition(QStringLiteral("12"), 3, 0);
+}
 
-    Store("c_menu_dh", 13, QByteArray("\x10\x00\x00\x00\x0c\x41", 6));
-    // A blob the decoder refuses also gives -1, and its reason is left in errorText.
-    EXPECT_EQ(LoadFormDefinition(session, out, QStringLiteral("13"), 1, cache), -1);
-    EXPECT_FALSE(session.errorText.isEmpty()) << "the decoder's reason";
+TEST_F(FormLoaderTest, EmptyAndDamagedValuesAreUnreadable)
+{
+    const QString uid = QStringLiteral("13");
+    // The rows exist but form_0 is empty.
+    ExpectNoDefinition(uid, 1, -1);
+    ExpectNoDefinition(uid, 2, -1);
 
-    // A text that is no number never reaches the statement.
-    EXPECT_EQ(LoadFormDefinition(session, out, QStringLiteral("12 OR 1=1"), 2, cache), 0);
-    EXPECT_EQ(out, QString::fromUtf16(kEmptyFormDefinition));
-    // A kind other than 1 or 2 also yields 0.
-    EXPECT_EQ(LoadFormDefinition(session, out, QStringLiteral("12"), 3, cache), 0);
+    const QByteArray whole = EncodeFormText(QStringLiteral("<html id='0'>订单</html>"));
+    const QByteArray damaged[] = {
+        QByteArray("\x10\x00\x00", 3),                 // the header is too short
+        QByteArray("\x02\x00\x00\x00\x08\x41\x00", 7), // code width 8
+        QByteArray("\x10\x00\x00\x00\x0c\x41", 6),     // one byte of codes for 16 bytes
+        whole.left(whole.size() / 2),                  // a valid header, the codes cut off
+    };
+    for (const QByteArray& blob : damaged) {
+        SCOPED_TRACE(blob.toHex().toStdString());
+        Store("c_menu_dh", 13, blob);
+        Store("c_menu_dh_m", 13, blob);
+        for (const int kind : {1, 2}) {
+            // A new session's errorText is not empty, so an old message must not count.
+            session.errorText.clear();
+            ExpectNoDefinition(uid, kind, -1);
+            EXPECT_FALSE(session.errorText.isEmpty()) << "the decoder's reason, kind " << kind;
+        }
+    }
+}
 
+TEST_F(FormLoaderTest, NulEndsTheText)
+{
     // A NUL ends the text, and at most N / 2 characters are taken.
     Store("c_menu_dh_m", 12, EncodeFormText(QStringLiteral("<html id='0'/>") + QChar(0) + "rest"));
-    out.clear();
+    QString out;
     // Kind 2 is read afresh, so the newly stored blob is the one decoded.
     ASSERT_EQ(LoadFormDefinition(session, out, QStringLiteral("12"), 2, cache), 1);
     EXPECT_EQ(out, QStringLiteral("<html id='0'/>"));
 }
 
+TEST_F(FormLoaderTest, FailedQueryIsUnreadable)
+{
+    // Without its table the statement itself fails, which is not the same as a missing row.
+    ASSERT_TRUE(
+        session.RunScript(QStringLiteral("DROP TABLE c_menu_dh;DROP TABLE c_menu_dh_m;")))
+        << session.errorText.toStdString();
+    for (const int kind : {1, 2}) {
+        session.errorText.clear();
+        ExpectNoDefinition(QStringLiteral("12"), kind, -1);
+        EXPECT_FALSE(session.errorText.isEmpty()) << "the query's error, kind " << kind;
+    }
+}
+
 } // namespace
 } // namespace zk
